The debug line for the battery charge shows the current and average percentage but not whether the charge counts as nearly full. That depends on the charge limit, which the line omits. For a nearly full battery, show this and the estimated seconds to the limit when known, so a status near the limit can be explained from the log.

When `charge_debug_line_due` holds, `report_charge` prints the percentage and the average with `debug_decimals` places and stops there. The estimate it receives also carries `near_full`, which is set when the percentage is above 0.9 of the charge limit. The same 78% is therefore nearly full under a limit of 80 but not under a limit of 100, and the line looks identical in both cases. The status rules probably use this flag, so someone asking why a battery is reported as not charging lacks the deciding fact.

I want to print what the estimate already holds rather than work it out again. `report_charge` does not receive the limit, and passing it in would change the signature that the monitor loop calls. A small helper, `near_full_text`, builds the ending as a `NumberText`, so nothing is allocated. I keep it on the existing line instead of printing a second one, so that the figures of one cycle stay together. The ending goes after the average, so the start of the line keeps its form for anyone searching for it.

Take a percentage of 78, an average of 77.5, `near_full` set and 420 seconds to go. Today the line reads "DBG: battery charge: cur=78.000% avg=77.500%". With the helper it continues with " near_full secs_until_full=420.000". With `near_full` false the helper returns empty text, and the line stays exactly as it is today.

`secs_until_full` can be missing when a voltage was not read, and then only " near_full" follows. It is 0 at or above the limit and infinite when the draw is 0, which `format_fixed` should write as "inf", as printf does. The line appears only while the battery is discharging or not charging, so the seconds are the raw estimate at the present draw, not a promise that charging will finish. Tests should pin the ending with known seconds, with missing seconds and with the flag unset. The comment at the declaration of `report_charge` quotes the line without this ending, so it needs a follow-up.

@@ -38,6 +38,22 @@
         return std::nullopt;
     }
     return percent;
+}
+
+// What the debug line adds for a charge that counts as nearly full: the flag,
+// which follows the charge limit and so cannot be read off the percentage,
+// and the estimated seconds until that limit when they are known. Empty for
+// any other charge.
+NumberText near_full_text(const ChargeEstimate& estimate) {
+    NumberText text;
+    if (!estimate.near_full) {
+        return text;
+    }
+    text.append(" near_full");
+    if (estimate.secs_until_full) {
+        text.append(" secs_until_full=").append(format_fixed(*estimate.secs_until_full, debug_decimals));
+    }
+    return text;
 }
 
 // The rounded percentage, or unknown_rounded_percent when it is not known.
@@ -143,7 +159,8 @@
     if (charge_debug_line_due(debug_enabled, cycle, battery_status)) {
         const double shown = estimate.percent.value_or(unknown_percent_shown);
         print_debug_line({"DBG: battery charge: cur=", format_fixed(shown, debug_decimals),
-                          "% avg=", format_fixed(estimate.average, debug_decimals), "%"});
+                          "% avg=", format_fixed(estimate.average, debug_decimals), "%",
+                          near_full_text(estimate)});
     }
 }
 
